When a context profile that is already stored changes so that it no longer gives the matcher any domain names, its old names keep matching. This happens when the new version has no usable domain name, and when it carries the IDS attribute. A deletion whose body carries the IDS attribute is ignored too, even if the profile is stored. In these cases the stored profile should go, and the matcher should be recompiled with the message's generation number. Where no such profile is stored, these updates should still cost no compile. Stale names attribute traffic to profiles that no longer claim it.

The store holds one ContextProfile per identifier, and each compile builds the matcher from all of them. For the result to be right, the store has to follow the newest version of each profile that could be read. updateContextProfile() does this when a profile gains or swaps domain names, but not when it loses the last one.

The first cause is at the end of the function. It builds a new ContextProfile aside and calls store.setProfile() only if profile->attributes() is not empty. There is no other branch. For a profile the store has never held, skipping is right, because there is nothing to match. For a profile it already holds, skipping means that the previous version stays, and nothing marks the store dirty.

The second cause is the IDS check. It looks for an attribute with the key "IDS" and returns before update.op is examined. A stored profile that later gains this attribute therefore keeps its old domain names in the store. A deletion whose body has the attribute returns at the same point, so it cannot take out what is stored under that identifier either.

Take a profile whose first version has the domain name mail.example.com and generation number 5. It is stored and compiled. The second version has generation number 6 and only an attribute with some other key. Under the present lines that attribute is skipped, the new object stays empty, and the final condition is false. The store keeps mail.example.com, the generation number is not raised to 6, and the name goes on matching for a profile that no longer lists it.

Under the new lines the same second version also produces an empty object, but the empty case now takes the stored profile out. If the store did hold it, the generation number 6 is passed to updateGeneration() and the store is marked dirty, so the compile that follows the batch builds a matcher without mail.example.com. If the second version instead had both mail.example.com and the "IDS" attribute, the result would be the same, because an IDS profile is left empty whatever else it carries.

I want one decision at the end of a set: this version either has domain names and replaces the stored profile, or it has none and removes it. To get there, the IDS check has to stop being an early return and become one of the ways a version ends up empty. I therefore move the check into isIdsProfile() and the attribute loop into addDomainNames(), and call them only once the operation is known to be a set. The loop keeps its conditions and its messages, and takes the identifier for its error text from the profile it fills.

A smaller alternative is to add a removal before the IDS return and another one in an else branch at the end. That would work, but the IDS one would have to check the operation itself, because that return comes before the operation is known, and the two copies could drift apart. Another alternative is to store the empty profile. It would add nothing to the matcher, but the store would then count profiles that contribute nothing, and a new profile without domain names would cost a compile that it does not cost today.

The removal depends on the return value of removeProfile(), which tells whether the store held the profile. The clear branch already relies on this, so that clearing an unknown profile leaves the store clean. I keep the same rule for empty versions. A profile that never had a domain name, or one that was an IDS profile from the start, still causes no compile and no change of the generation number, however often it is sent.

The debug message about deleting a context profile now appears in two places, and the empty set would need it a third time. I put the removal and its message into dropProfile(), which returns what removeProfile() returned. It does not handle the generation number, because the branch for a body that does not parse has no number it can trust. That branch keeps its behaviour: a deletion still removes the profile named by the key, and removeProfile() itself marks the store dirty when it takes something out.

A set whose body does not parse must not be treated as an empty version. Nothing is known about its contents, so the earlier version stays until a readable one arrives. That branch returns before any profile is built, so the new removal cannot be reached from it. An operation that is neither kSet nor kClear is also safe, because the check for kSet comes before the profile is built.

One case needs a deliberate choice: a version whose domain names are all rejected by the CTarnFWL7Attribute constructor, or lack a value or an id. Each such value is lost alone, so if one of two names is bad, the good one replaces the stored version. If both are bad, keeping the old names would make the result depend on how many values fail. I let this version count as empty as well. The errors are still logged for each value.

Moving the clear branch ahead of the IDS check changes what a deletion with an "IDS" attribute in its body does. It now removes the profile if the store holds it. Once a set with that attribute removes the stored version, there is normally nothing left for the deletion to find. It can still matter if the set in between was skipped because its body did not parse. The comment that says neither a set nor a clear reaches the store is no longer true, so it has to go.

Several updates for one profile can be applied before a single compile. If a version with mail.example.com is followed by one without domain names in the same batch, the first is stored and the second takes it out again, so the compile sees the right state. Applying them one by one ends with the same profiles and generation number. Readers that already hold a matcher keep it, and only the next published one lacks the names.

Tests should store a profile with a domain name and then send a version with only another key, and a version with both a domain name and "IDS". After each, the profile should be gone, the generation number raised, and one more compile counted. The same updates for an unknown identifier should leave the compile count alone. A clear with "IDS" in its body should remove a stored profile, and a set with an unreadable body should keep it. I have not checked whether an existing test expects the old version to survive an IDS set, so that should be confirmed first.

@@ -5,7 +5,8 @@
  * handlers change the ConfigStore singleton and mark it dirty, raise the entry's barrier or switch
  * the IDS mode, but do not compile. One compile and commit follow if the store is dirty, and only
  * then do the barriers count as realized. The dirty mark links the two halves and outlives a
- * failed compile, so the next batch tries again.
+ * failed compile, so the next batch tries again. The store follows the latest readable version of
+ * each context profile: one that has no domain names for the matcher takes the stored one out.
  */
 #include "config/cfg_msg_dispatcher.h"
 
@@ -30,6 +31,57 @@
 
 // Makes a uint64_t match %lu in the log formats, whichever integer type the platform uses for it.
 unsigned long u64(uint64_t v) { return static_cast<unsigned long>(v); }
+
+// An attribute with this key marks the whole profile, whatever other attributes it carries.
+bool isIdsProfile(const loamdbpb::ContextProfileMsg& msg) {
+  for (const loamdbpb::AttributeMsg& attribute : msg.attributes()) {
+    if (attribute.has_key() && attribute.key() == "IDS") return true;
+  }
+  return false;
+}
+
+// Adds the usable domain names of `msg` to `profile`, which stays empty when there are none.
+void addDomainNames(const loamdbpb::ContextProfileMsg& msg, ContextProfile& profile) {
+  for (const loamdbpb::AttributeMsg& attribute : msg.attributes()) {
+    if (!attribute.has_key()) {
+      DUDI_WARN("ignoring attribute with empty key");
+      continue;
+    }
+    const TarnFirewall::AttrKey* attrKey = TarnFirewall::str2attrkey(attribute.key());
+    // Only domain names are kept; unknown keys come back as null and are dropped together with the
+    // other known ones.
+    if (attrKey == nullptr || attrKey->id != TARNFW_KEY_DOMAIN_NAME) continue;
+    for (const loamdbpb::AttributeValueMsg& value : attribute.values()) {
+      if (!value.has_value() || !value.has_id()) {
+        DUDI_ERROR("container %s has invalid attribute value for FQDN %s",
+                   uuidToText(profile.uuid()).c_str(), value.DebugString().c_str());
+        continue;
+      }
+      // The value's id goes into bytes 8 to 11, lowest byte first, and the rest stay zero: id
+      // 0x01020304 gives 04 03 02 01 there.
+      uint8_t attributeUuid[kUuidSize] = {};
+      for (int i = 0; i < 4; ++i)
+        attributeUuid[8 + i] = static_cast<uint8_t>(value.id() >> (8 * i));
+      // A value the attribute's constructor rejects is lost alone. Without this catch the
+      // exception could reach run(), whose handler ends the process.
+      try {
+        profile.addAttribute(TarnFirewall::CTarnFWL7Attribute(TARNFW_KEY_DOMAIN_NAME,
+                                                              attributeUuid, value.value(), 0));
+      } catch (const TarnFirewall::CTarnFWException& e) {
+        DUDI_ERROR("%s", e.what());
+      }
+    }
+  }
+}
+
+// Takes a profile out of the store, which marks the store dirty. False, with the store unchanged,
+// when it holds no such profile. `key` only serves the log.
+bool dropProfile(const Uuid& uuid, const loamdbpb::UuidMsg& key) {
+  if (!ConfigStore::instance().removeProfile(uuid)) return false;
+  DUDI_DEBUG("deleting context profile %s (%lu : %lu)", uuidToText(uuid).c_str(), u64(key.left()),
+             u64(key.right()));
+  return true;
+}
 
 }  // namespace
 
@@ -225,6 +277,9 @@
 
 uint64_t CfgMsgDispatcher::invalidObjects() { return invalidObjects_.load(); }
 
+// A set either replaces the stored profile or, when the new version has no domain names for the
+// matcher, removes it. After a set with one name and then a set with none, the name no longer
+// matches. A set whose body does not parse says nothing about the profile and leaves it stored.
 void CfgMsgDispatcher::updateContextProfile(const ConfigUpdate& update) {
   loamdbpb::UuidMsg key;
   key.ParseFromString(update.key);
@@ -234,29 +289,14 @@
   if (!msg.ParseFromString(update.body)) {
     invalidObject(update);
     // A deletion still deletes: the key names the profile even when its last body is bad.
-    if (update.op == ConfigUpdate::kClear && store.removeProfile(uuidFromMsg(key))) {
-      DUDI_DEBUG("deleting context profile %s (%lu : %lu)", uuidToText(uuidFromMsg(key)).c_str(),
-                 u64(key.left()), u64(key.right()));
-    }
+    if (update.op == ConfigUpdate::kClear) dropProfile(uuidFromMsg(key), key);
     return;
   }
   const Uuid uuid = uuidFromMsg(msg.id());
-
-  // Checked before the operation is looked at, so neither a set nor a clear of such a profile
-  // reaches the store.
-  for (const loamdbpb::AttributeMsg& attribute : msg.attributes()) {
-    if (attribute.has_key() && attribute.key() == "IDS") {
-      DUDI_DEBUG("ignoring IDS context profile %s (%lu : %lu)", uuidToText(uuid).c_str(),
-                 u64(key.left()), u64(key.right()));
-      return;
-    }
-  }
 
   if (update.op == ConfigUpdate::kClear) {
     // Clearing a profile the store does not hold leaves it clean and so costs no compile.
-    if (store.removeProfile(uuid)) {
-      DUDI_DEBUG("deleting context profile %s (%lu : %lu)", uuidToText(uuid).c_str(),
-                 u64(key.left()), u64(key.right()));
+    if (dropProfile(uuid, key)) {
       store.updateGeneration(msg.generation_number());
       store.setDirty();
     }
@@ -266,44 +306,28 @@
 
   // Built aside and handed to the store only once all its attributes have been read.
   auto profile = std::make_unique<ContextProfile>(uuid);
-  for (const loamdbpb::AttributeMsg& attribute : msg.attributes()) {
-    if (!attribute.has_key()) {
-      DUDI_WARN("ignoring attribute with empty key");
-      continue;
-    }
-    const TarnFirewall::AttrKey* attrKey = TarnFirewall::str2attrkey(attribute.key());
-    // Only domain names are kept; unknown keys come back as null and are dropped together with the
-    // other known ones.
-    if (attrKey == nullptr || attrKey->id != TARNFW_KEY_DOMAIN_NAME) continue;
-    for (const loamdbpb::AttributeValueMsg& value : attribute.values()) {
-      if (!value.has_value() || !value.has_id()) {
-        DUDI_ERROR("container %s has invalid attribute value for FQDN %s", uuidToText(uuid).c_str(),
-                   value.DebugString().c_str());
-        continue;
-      }
-      // The value's id goes into bytes 8 to 11, lowest byte first, and the rest stay zero: id
-      // 0x01020304 gives 04 03 02 01 there.
-      uint8_t attributeUuid[kUuidSize] = {};
-      for (int i = 0; i < 4; ++i)
-        attributeUuid[8 + i] = static_cast<uint8_t>(value.id() >> (8 * i));
-      // A value the attribute's constructor rejects is lost alone. Without this catch the
-      // exception could reach run(), whose handler ends the process.
-      try {
-        profile->addAttribute(TarnFirewall::CTarnFWL7Attribute(TARNFW_KEY_DOMAIN_NAME,
-                                                               attributeUuid, value.value(), 0));
-      } catch (const TarnFirewall::CTarnFWException& e) {
-        DUDI_ERROR("%s", e.what());
-      }
-    }
-  }
-  DUDI_DEBUG("successfully created context profile %s(%lu : %lu)", uuidToText(uuid).c_str(),
-             u64(key.left()), u64(key.right()));
-  if (!profile->attributes().empty()) {
-    store.setProfile(uuid, std::move(profile));
-    store.updateGeneration(msg.generation_number());
-    // Makes processConfigUpdates() compile once the whole batch has been applied.
-    store.setDirty();
-  }
+  if (isIdsProfile(msg)) {
+    // Left empty: even the domain names of an IDS profile stay out of the matcher.
+    DUDI_DEBUG("ignoring IDS context profile %s (%lu : %lu)", uuidToText(uuid).c_str(),
+               u64(key.left()), u64(key.right()));
+  } else {
+    addDomainNames(msg, *profile);
+    DUDI_DEBUG("successfully created context profile %s(%lu : %lu)", uuidToText(uuid).c_str(),
+               u64(key.left()), u64(key.right()));
+  }
+  if (profile->attributes().empty()) {
+    // Nothing in this version can match, so the version stored before it must not go on matching.
+    // As with a clear, a profile the store does not hold costs no compile.
+    if (dropProfile(uuid, key)) {
+      store.updateGeneration(msg.generation_number());
+      store.setDirty();
+    }
+    return;
+  }
+  store.setProfile(uuid, std::move(profile));
+  store.updateGeneration(msg.generation_number());
+  // Makes processConfigUpdates() compile once the whole batch has been applied.
+  store.setDirty();
 }
 
 // The toggle set last owns the IDS mode, and idsToggleUuid_ remembers which one that is. After set
